When a user opens a file while the first copy of the program is still starting, the second start can find nobody listening yet. `remetFichier` then gives up at once, although its comment says it fails only after `delaiMs`, and the file is silently dropped.

The second start should keep trying for as long as its delay allows, so that the file reaches a copy that begins to listen in the meantime. If no copy ever listens, it should still return false, once the delay has passed. `delaiMs` should bound the whole exchange, not each wait separately. Failures of another kind should still end the call without a retry.

`remetFichier` makes a single call to `connectToServer` and then calls `waitForConnected(delaiMs)`. The comment above the wait says that the call fails there once `delaiMs` has passed when no copy is listening. On Linux that is not what happens. A local socket whose file does not exist fails inside `connectToServer` itself, so the socket is already unconnected when `waitForConnected` runs. That function only waits while a connection is in progress, so it returns false immediately.

This matters during one particular moment. The running copy holds the instance lock before it calls `ecoute`, so a second start can see that a copy exists while that copy has no socket yet. `ecoute` also removes any leftover socket file before it calls `listen`, which opens a second, much shorter gap. The main program calls `remetFichier(fichier)` with the default delay of 5000 ms and ignores the result, so a failure in either gap loses the file without a word to the user.

Take a first copy that begins to listen 300 ms after the second start makes its attempt, with the default delay. Today the socket file is missing, `waitForConnected(5000)` returns false straight away, and none of the 5000 ms is used. With the new code, attempts follow each other about every 50 ms, the one at around 300 ms succeeds, and about 4700 ms remain for sending the path and receiving the answer.

The remedy belongs on the sender's side. The running copy cannot warn a process that it does not know about, and moving `ecoute` earlier in the startup would only narrow the gap, while also touching code outside this job. Repeating the connection needs nothing new from the receiver: the path still travels as one line and the answer is still "1". I put the loop in a helper, `connecteAvant`, so that `remetFichier` still reads as connect, send, wait for the answer.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket file is not there yet, and `ConnectionRefusedError` means that a file exists but nobody accepts on it, which is the state a crashed copy leaves behind until the next copy calls `ecoute`. Both can be cured by waiting. A refusal for lack of permission, for example, will not change in a few seconds, so any other error ends the call without a retry. A timeout in `waitForConnected` also falls in that group, because by then the time is used up.

Once there is a loop, the meaning of `delaiMs` needs settling. At present `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full value, so the three waits can add up to 15000 ms with the default. I prefer one `QDeadlineTimer`, created before the first attempt, with each wait receiving what is left of it. The cost is that a long wait for the listener leaves less time for the answer. In exchange, a caller can rely on the number it passes, and a copy that already listens accepts almost at once, so the answer still gets nearly the whole delay.

The limits of the delay need some care. With 0, the loop still makes one attempt before it looks at the deadline, so a copy that already listens can be reached as it is today. With -1, `QDeadlineTimer` never expires and `remainingTime` returns -1, which the socket waits also take as no limit. The pause must not be computed from that negative number, so `connecteAvant` uses the plain 50 ms in that case. Such a caller would wait indefinitely if no copy ever listened, which is what the value asks for, and the main program does not pass it.

The pause is shortened when less than 50 ms remain, so the last attempt comes at the deadline and the call does not overshoot by a whole pause. With `delaiMs` at 200 and nobody listening, the present code returns false at once. The new code tries at about 0, 50, 100, 150 and 200 ms and then returns false. The result is the same, but it arrives later, so a second start facing a copy that never listens stays alive for up to five seconds by default. That seems acceptable, since the alternative is to drop the file. The pause blocks the thread, as the existing waits already do.

Three comments have to follow the behaviour. The description at the top of the file should say that the sender keeps trying, the comment in `remetFichier` should speak of a copy that does not start to listen, and the one in `ecoute` should mention that a sender arriving before `listen` tries again.

A test should start `remetFichier` in another thread, call `ecoute` a few hundred milliseconds later while the event loop runs, and check that the call returns true and that the callback receives the absolute path. A second test should use a short delay with no receiver and check that the result is false and that roughly the delay has elapsed. A third could leave an ordinary file at the socket's path before the receiver starts, to exercise the refused connection as well as the missing one.

@@ -1,16 +1,20 @@
 /*
  * Passes a file path from a second start of the program to the copy already running, over a
- * QLocalSocket whose path cheminRemiseFichiers builds. The sender, remetFichier, writes the
- * absolute path as one line and waits for the answer "1". The receiver, TReceptionFichiers, must
- * call ecoute before it can take connections. For each line it receives, it answers, closes the
- * connection and then passes the path to its callback.
+ * QLocalSocket whose path cheminRemiseFichiers builds. The sender, remetFichier, keeps trying to
+ * connect for as long as its delay allows, since the running copy may still be starting. It then
+ * writes the absolute path as one line and waits for the answer "1". The receiver,
+ * TReceptionFichiers, must call ecoute before it can take connections. For each line it receives,
+ * it answers, closes the connection and then passes the path to its callback.
  */
 #include "app/RemiseFichiers.h"
 
 #include "platform/Systeme.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,6 +23,39 @@
 namespace {
 // A path longer than this is no path a desktop hands over.
 constexpr qint64 kTailleMaxChemin = 64 * 1024;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kPauseEntreEssaisMs = 50;
+
+// The milliseconds left before `echeance`, as the waits of QLocalSocket take them: 0 once it has
+// passed, -1 when there is no limit.
+int resteMs(const QDeadlineTimer& echeance)
+{
+    return static_cast<int>(echeance.remainingTime());
+}
+
+// True when the failure only means that nobody listens for now: the socket file is missing, or it
+// was left behind by a copy that crashed.
+bool personneNEcoute(QLocalSocket::LocalSocketError erreur)
+{
+    return erreur == QLocalSocket::ServerNotFoundError || erreur == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until `echeance` while nobody listens. Any other
+// failure ends the attempts at once.
+bool connecteAvant(QLocalSocket& socket, const QDeadlineTimer& echeance)
+{
+    for (;;) {
+        socket.connectToServer(cheminRemiseFichiers());
+        if (socket.waitForConnected(resteMs(echeance)))
+            return true;
+        if (!personneNEcoute(socket.error()) || echeance.hasExpired())
+            return false;
+        // The pause stops at the deadline, where the last attempt is made.
+        const int reste = resteMs(echeance);
+        const int pause = reste < 0 ? kPauseEntreEssaisMs : std::min(kPauseEntreEssaisMs, reste);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 QString cheminRemiseFichiers()
@@ -36,16 +73,17 @@
 bool remetFichier(const QString& fichier, int delaiMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(cheminRemiseFichiers());
-    // When no copy is listening, the call fails here once delaiMs has passed.
-    if (!socket.waitForConnected(delaiMs))
+    // One deadline covers the connection, the sending and the answer.
+    const QDeadlineTimer echeance(delaiMs);
+    // When no copy starts to listen, the call fails here once delaiMs has passed.
+    if (!connecteAvant(socket, echeance))
         return false;
     // The final '\n' ends the line that the receiver waits for with canReadLine.
     socket.write(QFileInfo(fichier).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(delaiMs))
+    if (!socket.waitForBytesWritten(resteMs(echeance)))
         return false;
     // The running copy answers once it has the path.
-    return socket.waitForReadyRead(delaiMs) && socket.read(1) == "1";
+    return socket.waitForReadyRead(resteMs(echeance)) && socket.read(1) == "1";
 }
 
 TReceptionFichiers::TReceptionFichiers(std::function<void(const QString&)> recu, QObject* parent)
@@ -59,7 +97,8 @@
 {
     // Only the same user can connect.
     serveur_.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left behind is removed first, otherwise listen would fail.
+    // A socket file left behind is removed first, otherwise listen would fail. A sender that comes
+    // before listen finds nobody and tries again (see connecteAvant).
     QLocalServer::removeServer(cheminRemiseFichiers());
     return serveur_.listen(cheminRemiseFichiers());
 }
